The reception header promises that the end-of-data sequence is found even when it arrives split over several receives, but the ReceiveMessage tests never fix where one receive ends and the next begins. A regression that forgets its place between two receives could pass. We want tests that control the split: messages cut at every position and sent byte by byte must still be received whole, a client lost partway through the end-of-data sequence must count as lost, and messages with bare line ends must still be refused when they arrive byte by byte. Existing checks stay.

ReceiveMessage reads the client's data in receives whose boundaries it does not choose. A client may send CR LF "." CR LF in one segment, or the network may deliver the CR at the end of one receive and the LF at the start of the next. The header states that the sequence is found in both cases, so the code has to carry some state from one receive to the next. That carried state is what I want the tests to pin down.

Today SetUp opens a socketpair of type SOCK_STREAM, and the bare line end test passes each whole string to a single Send call. A stream socket keeps no record of how the bytes were written. For a string as short as the ones in that table, the server most likely gets everything in its first receive, so the test probably never exercises a boundary inside a CR LF or inside the end of the data.

Simply sending the same bytes in several small sends over the stream pair does not solve this. The writer runs on its own thread, and if it gets ahead of the receiver, the kernel joins the waiting bytes and one receive takes them all. The test would still pass, but whether it tested a split would depend on scheduling. A short sleep between sends makes the split more likely without guaranteeing it, and it slows the suite down.

Another option is to let the writer wait until the receiving socket has been drained before it sends the next piece. That works on a stream, but it needs a polling loop with an ioctl, plus a way out of the loop for the case where the receiver stops early. I would rather have the kernel enforce the boundaries than have the fixture guess at them.

An AF_UNIX pair of type SOCK_SEQPACKET does exactly that. It is connected and ordered like a stream, shutdown gives the reader an end of file, and the ordinary send and receive calls work on it. The difference is that a receive never returns bytes of two sends. Each piece the test sends is therefore one receive of the server, whichever thread runs first, and no timing is involved.

The fixture needs only a small change for this. The socketpair call and the two Reset calls move out of SetUp into a Connect helper that takes the socket type, and SetUp calls it with SOCK_STREAM, so tests that use Send keep the kind of socket they have now. A new SendPieces reconnects with SOCK_SEQPACKET and sends its pieces from the writer thread. Like Send, it can shut down the client's sending side afterwards. UniqueFd::Reset closes the descriptor it replaces, so the stream pair from SetUp does not leak.

Packet sockets bring three conditions, and I want them written down next to SendPieces. A piece longer than the receiver's buffer would lose its tail, so every piece has to fit into one receive. An empty packet would look like a closed connection, so no piece may be empty. Finally, a piece sent after the one that completes the data would stay in the socket, because reception has already finished. The strings I use are a few dozen bytes at most and stop at the end-of-data sequence, so they meet all three conditions.

For complete messages I take three strings and try every cut into two pieces, plus one run with single bytes. The message "Subject: x\r\n\r\nbody\r\n.\r\n" is 23 bytes long, which gives 22 cuts and the bytewise run. One of those cuts leaves only the final "\n" for the second receive. In each run I expect Received, a file equal to the data, messageSize equal to its length, no lost connection and nothing left unread.

The second string, "x\r\n..\r\n.x\r\n\r\n.\r\n", covers the opposite mistake. Its lines ".." and ".x" begin like the end of the data but are not the end. If the first receive stops right after the first dot of "..", the receiver holds CR LF "." and has to take the next byte as ordinary text. Code that guesses at this point would end the message early, and the comparison with the file content would show it.

The third string is the empty message ".\r\n". Here the CR LF that ends the DATA command line counts as the start of the sequence, so the receiver begins partway through the match. With a cut after the dot, the first receive is "." and the second is "\r\n". The message still has to be complete at once, with the three bytes stored as they came.

The lost client needs the same precision. For "x\r\n.\r\n" I send the first one to five bytes, one per receive, and then shut down the client's sending side. At five bytes the receiver has seen "x\r\n.\r" and is missing only the last LF. The expected result is Failed at every length, with connectionLost set, the recipients cleared and no file left behind. This keeps a nearly complete sequence from ever passing for a complete message.

The bare line end table gets a second pass over the same strings, sent byte by byte. Take "a\rb\r\n.\r\n", which is 8 bytes. At present it goes out in one Send call and BareLineEnd is expected. In the new pass the bare CR is a receive of its own, so the receiver can judge it only when "b" arrives in the next one, and the result must still be BareLineEnd. The string "\n\r\n.\r\n" starts the data with a bare LF, and in the bytewise pass that LF is the whole first receive. A SCOPED_TRACE says which pass failed, and the checks in the loop body are the same for both passes.

The complete messages also guard the other side of that rule. Each of them contains valid CR LF pairs, and the cuts separate every pair at some point. If the receiver took a CR at the end of a receive for a bare one, a correct message would come back as BareLineEnd. The expectation of Received rules that out, so neither direction can be broken unnoticed.

These expectations follow from the header's contract and from checks that the suite already makes on unsplit data, so the program should satisfy them as it stands. The cost is a few dozen extra temporary folders, because SetUp runs again for every split, as the table tests already do for every case. The only new include is the vector header, and the comment at the top of the file should mention that end-of-data detection is also tested over several receives.

@@ -1,6 +1,7 @@
 // ReceiveMessage over a socket pair: file name and content, end-of-data
-// detection, lost clients, and the local failures after the 354 reply, in
-// which the rest of the data is read and dropped.
+// detection (also split over several receives), lost clients, and the local
+// failures after the 354 reply, in which the rest of the data is read and
+// dropped.
 #include "mailserver/smtp/message_reception.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "mailserver/context/mail_context.h"
 #include "mailserver/smtp/socket_io.h"
@@ -24,10 +26,7 @@
     test::TempDirTest::SetUp();
     if (m_writer.joinable()) m_writer.join();
     m_conn = std::make_unique<SmtpConnection>();
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    m_conn->socket.Reset(pair[0]);
-    m_client.Reset(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(Connect(SOCK_STREAM));
     m_conn->context = BuildMailContext(temp().string(), HostIdentity{"host.test", {}}, nullptr, {}, m_clock);
     m_conn->recipients.push_back(Recipient{"r@d.test", {"r", "d.test"}, RecipientClass::Remote, {}});
     m_conn->state = SessionState::RecipientsKnown;
@@ -40,6 +39,33 @@
       ASSERT_TRUE(SendAll(m_client.get(), data));
       if (closeAfter) ::shutdown(m_client.get(), SHUT_WR);
     });
+  }
+
+  // Joins the client and the connection by a new socket pair of `type`.
+  void Connect(int type) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
+    m_conn->socket.Reset(pair[0]);
+    m_client.Reset(pair[1]);
+  }
+
+  // Like Send, but each piece is one receive of the server: a SOCK_SEQPACKET
+  // pair, unlike a stream, never joins two sends. No piece may be empty or
+  // larger than one receive, and none may follow the one that completes the
+  // data (it would stay unread).
+  void SendPieces(std::vector<std::string> pieces, bool closeAfter = false) {
+    ASSERT_NO_FATAL_FAILURE(Connect(SOCK_SEQPACKET));
+    m_writer = std::thread([this, pieces = std::move(pieces), closeAfter] {
+      for (const std::string& piece : pieces) ASSERT_TRUE(SendAll(m_client.get(), piece));
+      if (closeAfter) ::shutdown(m_client.get(), SHUT_WR);
+    });
+  }
+
+  // `data` as pieces of one byte each.
+  static std::vector<std::string> BytesOf(const std::string& data) {
+    std::vector<std::string> pieces;
+    for (const char c : data) pieces.push_back(std::string(1, c));
+    return pieces;
   }
 
   DataOutcome Receive(const ReceptionHooks& hooks = {}) {
@@ -97,6 +123,44 @@
   EXPECT_TRUE(NothingLeftUnread());
 }
 
+// The receives may split the data anywhere: inside the end-of-data sequence,
+// inside a CR LF, or inside a line that only begins like the end.
+TEST_F(ReceiveMessageTest, TheEndOfDataIsFoundWhereverTheDataIsSplit) {
+  const std::string cases[] = {
+      "Subject: x\r\n\r\nbody\r\n.\r\n",
+      "x\r\n..\r\n.x\r\n\r\n.\r\n",
+      ".\r\n",
+  };
+  for (const std::string& data : cases) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back(BytesOf(data));
+    for (std::size_t cut = 1; cut < data.size(); ++cut) splits.push_back({data.substr(0, cut), data.substr(cut)});
+    for (const std::vector<std::string>& pieces : splits) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first: " + pieces.front());
+      SetUp();
+      SendPieces(pieces);
+      ASSERT_EQ(Receive(), DataOutcome::Received) << data;
+      EXPECT_EQ(test::ReadFile(m_conn->receivedFile), data);
+      EXPECT_EQ(m_conn->messageSize, static_cast<std::int32_t>(data.size()));
+      EXPECT_FALSE(m_conn->connectionLost) << data;
+      EXPECT_TRUE(NothingLeftUnread()) << data;
+    }
+  }
+}
+
+// A part of the end-of-data sequence, however long, completes no message.
+TEST_F(ReceiveMessageTest, ClientLostBeforeTheLastByteOfTheEnd) {
+  const std::string message = "x\r\n.\r\n";
+  for (std::size_t sent = 1; sent < message.size(); ++sent) {
+    SetUp();
+    SendPieces(BytesOf(message.substr(0, sent)), true);
+    EXPECT_EQ(Receive(), DataOutcome::Failed) << sent;
+    EXPECT_TRUE(m_conn->connectionLost) << sent;
+    EXPECT_TRUE(m_conn->recipients.empty()) << sent;
+    EXPECT_FALSE(std::filesystem::exists(m_conn->receivedFile)) << sent;
+  }
+}
+
 // A message larger than the limit is read to its end and refused; writing
 // stopped at the limit and nothing is kept. SIZE= is not needed for it.
 TEST_F(ReceiveMessageTest, TheSizeLimitHoldsWhileTheDataComes) {
@@ -268,13 +332,20 @@
       "a\rb\r\n.\r\n",
       "\n\r\n.\r\n",
   };
-  for (const std::string& data : cases) {
-    SetUp();
-    Send(data);
-    EXPECT_EQ(Receive(), DataOutcome::BareLineEnd) << data;
-    EXPECT_FALSE(std::filesystem::exists(m_conn->receivedFile)) << data;
-    EXPECT_FALSE(m_conn->connectionLost);
-    EXPECT_TRUE(NothingLeftUnread()) << data;
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one send");
+    for (const std::string& data : cases) {
+      SetUp();
+      if (bytewise) {
+        SendPieces(BytesOf(data));
+      } else {
+        Send(data);
+      }
+      EXPECT_EQ(Receive(), DataOutcome::BareLineEnd) << data;
+      EXPECT_FALSE(std::filesystem::exists(m_conn->receivedFile)) << data;
+      EXPECT_FALSE(m_conn->connectionLost);
+      EXPECT_TRUE(NothingLeftUnread()) << data;
+    }
   }
 }
 
